The tests for the boot models leave several documented rules unchecked. No case covers a SET CONFIG= line that changes the value %CONFIG% gets, the MS-DOS 6 default choice, FreeDOS menu lines with a '!', or DOS text with wrong line ends. In batch files, the first of several matching labels, SET, %% and a run that never ends are also untested. The import's tests lean on these models, so a wrong model could hide a wrong import. Please cover these rules with small files, and carry CONFIG from a boot into its batch file for both systems.

The models in dosboot.h stand in for real DOS in the tests of the export and the import, so each rule they document is an assumption those tests inherit. If a model gets a rule wrong and no small case shows it, an import test can pass for the wrong reason. I therefore want direct cases for the documented rules that have none yet.

The most important one is the value of %CONFIG%. The header says it is the block name as the item writes it, or the digit for FreeDOS, unless a SET CONFIG= line among the lines that run gives another value. The batch file finds its branch through this variable, so a mistake here sends a whole AUTOEXEC.BAT down the wrong path.

For MS-DOS 6 I use three items. The item `alpha` points to `[ALPHA]`, so the expected value is `alpha`, in the spelling of the item and not of the header. `Beta` runs a block holding `SET CONFIG=OTHER`, so the value becomes `OTHER`. `gamma` reaches the same line only through INCLUDE, which must give `OTHER` as well, because an INCLUDE line is replaced by the lines that its block runs.

Checking the string alone would leave the link to the batch file open, so each case also runs a short AUTOEXEC.BAT that starts with `GOTO %CONFIG%`. With `alpha` the jump lands at `:ALPHA` and the commands are `ECHO alpha` and `ECHO end`. With `OTHER` they are `ECHO other` and `ECHO end`. A boot model and a batch model that disagreed about CONFIG would show up at once.

The random menus already make this step. They build an environment map, leave CONFIG out when the boot's `config` is empty, and pass the map to `RunBatch`. Writing the same steps again in two new tests would give three copies of one rule, and the rule about the empty value is easy to forget. I move it into a helper, `RunAfterBoot`, and let the random menus call it as well. They keep the same shells and the same runtime seeds, `seed * 7 + world`, so what they check stays as it is.

FreeDOS gets the same treatment with digits. In the small file, `1?DEVICE=A.SYS` runs for choice 1, `2?SET CONFIG=TWO` for choice 2, and `FILES=9` for every choice. Choice 1 boots with CONFIG `1` and jumps to `:1`, while choice 2 boots with `TWO` and jumps to `:TWO`. Choice 0 is offered too, since the file has no MENUCOLOR line. Its value `0` has no label, so the batch ends with `Label not found` and no command has run. That is a normal ending and not a model error, so the test checks `ended` and `error` separately.

The same FreeDOS file can carry the rule about '!' before a menu word. `!MENU One` and `2?!MENU Two` must appear among the menu texts, `2?!MENUDEFAULT=2` must set the default, and none of the three may appear in a run. Because the default has no countdown, its `seconds` must be -1. Comparing the complete `run` list for each choice also proves that the menu lines do not leak into it.

For the MS-DOS 6 default, the existing submenu file is useful as it stands. Its `MENUDEFAULT=B,5` is in `[MORE]`, and `menuDefault` is documented as the default of `[MENU]`, so it must be empty there. The new menu and a separate one-item menu then give the positive cases: `MENUDEFAULT=Beta` yields `Beta` with -1, and `MENUDEFAULT=A,30` yields `A` with 30. A blank line, a comment, MENUCOLOR and NUMLOCK stand in the same menu block, so the test also shows that the reader accepts them.

`ReadDosText` has a strict contract: every line ends in CR LF, and no CR or LF stands anywhere else. One good text with an empty line in the middle shows that `\r\n\r\n` keeps that empty line, and `DosBytes` must turn the lines back into the same bytes. The refused texts cover a missing final line end, a lone LF, a lone CR, and an extra CR or LF beside a proper line end. I check only that `error` is not empty, because the header does not fix the wording.

The labels need a case where several lines agree with one GOTO. The table with a single label per script shows whether a jump happens, but it cannot show which of two candidates wins. I use a script with `:LONGLABEL1` once and `:LONGLABEL2` twice, starting with `GOTO LONGLABEL2`. COMMAND.COM compares `LONGLABE`, so the first label wins and `ECHO one` runs. FreeCOM compares the whole name, so it takes the first `:LONGLABEL2` and runs `ECHO two`. `ECHO three` must run in neither shell.

The separators that end a COMMAND.COM label are easiest to check through `LabelOf`. For a blank, TAB, ',', ';' and '=', the label of `:T`, the separator and `x` must be `T`. FreeCOM ends a name at a blank only, so `:T;x` must give `T;X`. A line such as `ECHO T` defines no label in either shell.

The remaining batch rules fit in two short scripts. In the first, SET defines a variable that a later line expands, `%%` becomes `%`, two '@' disappear, and `SET CONFIG=T` replaces the value from the environment before the GOTO reads it. The expected list contains the SET commands, because `executed` is documented to leave out only GOTOs and blanks. In the second, `prog1 x` leaves level 2 and an ECHO follows it before the IF. `IF ERRORLEVEL 2` must still hold and `IF ERRORLEVEL 3` must not. Writing the program in small letters also checks that its first word is upper-cased for the lookup.

A loop without a condition, `:T` followed by `GOTO T`, must end in an error for both shells. Without that guard a bad batch file could hang the suite. Here too I check only that an error is present, since neither its text nor the number of steps before the model gives up is documented.

I take every expectation from the documented behaviour and leave out what the header does not settle, such as two SET CONFIG= lines in one boot or an item number beyond the menu. Guessing there would turn an accident of the model into a rule. The helper and the random menus use `std::map` by name, so the file should include `<map>` itself instead of relying on dosboot.h to bring it in.

@@ -3,6 +3,7 @@
 // every one boots in the models, and together they use every feature.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 using dosboot::Lines;
 using dosboot::Shell;
+
+// The batch file as it runs after the boot, with the CONFIG that the boot sets.
+dosboot::BatchRun RunAfterBoot(const dosboot::Boot &boot, const Lines &autoexec, Shell shell,
+                               const dosboot::Runtime &runtime = {}) {
+    std::map<std::string, std::string> environment;
+    // An empty config means that no choice was made, and CONFIG then stays out of the environment
+    // instead of being set to an empty text.
+    if (!boot.config.empty()) environment["CONFIG"] = boot.config;
+    return dosboot::RunBatch(autoexec, environment, shell, runtime);
+}
+
+// Every line of a DOS text ends in CR LF, and no CR or LF stands elsewhere.
+TEST(DosbootText, LinesEndInCrLfOnly) {
+    const std::string bytes = "FILES=10\r\n\r\n; x\r\n";
+    const dosboot::DosText text = dosboot::ReadDosText(bytes);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.lines, (Lines{"FILES=10", "", "; x"}));
+    EXPECT_EQ(menugen::DosBytes(text.lines), bytes);
+    for (const std::string &refused : Lines{"A", "A\r\nB", "A\nB\r\n", "A\rB\r\n", "A\r\r\n", "A\r\n\n"})
+        EXPECT_NE(dosboot::ReadDosText(refused).error, "") << testing::PrintToString(refused);
+}
 
 // Submenus stand for their items, in place; items of missing blocks are
 // not shown; every [COMMON] runs in its place and INCLUDE nests.
@@ -54,6 +76,10 @@
     // B comes from [MORE] and C from [DEEPER], both ahead of D, because SUBMENU=More stands before
     // MENUITEM=D. An item without a text shows its block name, as B and D do.
     EXPECT_EQ(menu.items, (std::vector<dosboot::Msdos6Item>{{"A", "Alpha"}, {"B", "B"}, {"C", "Cc"}, {"D", "D"}}));
+    EXPECT_TRUE(menu.hasMenu);
+    EXPECT_EQ(menu.preamble, (Lines{"FILES=10"}));
+    // The MENUDEFAULT of [MORE] is not the default of [MENU], which names none.
+    EXPECT_FALSE(menu.menuDefault.has_value());
     struct Case {
         std::size_t item;
         Lines run;
@@ -81,6 +107,43 @@
     // menu. The line "; x" stays in run just as it is written.
     EXPECT_EQ(dosboot::BootMsdos6(plain, 0).run, (Lines{"FILES=10", "; x"}));
     EXPECT_EQ(dosboot::BootMsdos6(plain, 0).config, "");
+}
+
+// CONFIG is the block name as the item writes it, unless a SET CONFIG= line
+// that runs gives another; the batch file finds its branch through it.
+TEST(DosbootMsdos6, ConfigReachesTheBatchFile) {
+    const dosboot::Msdos6Config menu = dosboot::ReadMsdos6Config(
+        {"FILES=10", "[MENU]", "MENUITEM=alpha", "MENUITEM=Beta,Second", "MENUITEM=gamma", "", "; note",
+         "MENUCOLOR=7,0", "NUMLOCK=OFF", "MENUDEFAULT=Beta", "[ALPHA]", "DEVICE=A.SYS", "[BETA]", "SET CONFIG=OTHER",
+         "[GAMMA]", "INCLUDE=BETA", "DEVICE=G.SYS"});
+    ASSERT_EQ(menu.error, "");
+    ASSERT_EQ(menu.items.size(), 3u);
+    // Without a countdown the seconds are -1.
+    EXPECT_EQ(menu.menuDefault, (dosboot::MenuDefault{"Beta", -1}));
+    EXPECT_EQ(dosboot::ReadMsdos6Config({"[MENU]", "MENUITEM=A", "MENUDEFAULT=A,30", "[A]"}).menuDefault,
+              (dosboot::MenuDefault{"A", 30}));
+    const Lines autoexec = {"GOTO %CONFIG%", ":ALPHA",     "ECHO alpha", "GOTO END",
+                            ":OTHER",        "ECHO other", ":END",       "ECHO end"};
+    struct Case {
+        std::size_t item;
+        Lines run;
+        std::string config;
+        Lines executed;
+    };
+    // gamma meets the SET line only through its INCLUDE.
+    const Case cases[] = {
+        {0, {"FILES=10", "DEVICE=A.SYS"}, "alpha", {"ECHO alpha", "ECHO end"}},
+        {1, {"FILES=10", "SET CONFIG=OTHER"}, "OTHER", {"ECHO other", "ECHO end"}},
+        {2, {"FILES=10", "SET CONFIG=OTHER", "DEVICE=G.SYS"}, "OTHER", {"ECHO other", "ECHO end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const dosboot::Boot boot = dosboot::BootMsdos6(menu, c.item);
+        EXPECT_EQ(boot.error, "");
+        EXPECT_EQ(boot.run, c.run);
+        EXPECT_EQ(boot.config, c.config);
+        EXPECT_EQ(RunAfterBoot(boot, autoexec, Shell::CommandCom).executed, c.executed);
+    }
 }
 
 // What MS-DOS 6 does not document, or refuses, the model calls an error.
@@ -180,6 +243,41 @@
               "line 1: a MENU directive the model does not know: MENUITEM=A");
 }
 
+// CONFIG is the digit, unless a SET CONFIG= line that runs gives another; a
+// '!' before a menu word changes nothing.
+TEST(DosbootFreedos, ConfigReachesTheBatchFile) {
+    const dosboot::FreedosConfig menu =
+        dosboot::ReadFreedosConfig({"!MENU One", "2?!MENU Two", "2?!MENUDEFAULT=2", "1?DEVICE=A.SYS",
+                                    "2?SET CONFIG=TWO", "FILES=9"});
+    ASSERT_EQ(menu.error, "");
+    EXPECT_EQ(menu.menu, (Lines{"One", "Two"}));
+    EXPECT_EQ(menu.menuDefault, (dosboot::MenuDefault{"2", -1}));
+    const Lines autoexec = {"GOTO %CONFIG%", ":1", "ECHO one", "GOTO END", ":TWO", "ECHO two", ":END", "ECHO end"};
+    struct Case {
+        char digit;
+        Lines run;
+        std::string config;
+        Lines executed;
+    };
+    // No label is named 0, so the batch file ends at its GOTO for that choice.
+    const Case cases[] = {
+        {'0', {"FILES=9"}, "0", {}},
+        {'1', {"DEVICE=A.SYS", "FILES=9"}, "1", {"ECHO one", "ECHO end"}},
+        {'2', {"SET CONFIG=TWO", "FILES=9"}, "TWO", {"ECHO two", "ECHO end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digit);
+        const dosboot::Boot boot = dosboot::BootFreedos(menu, c.digit);
+        EXPECT_EQ(boot.error, "");
+        EXPECT_EQ(boot.run, c.run);
+        EXPECT_EQ(boot.config, c.config);
+        const dosboot::BatchRun run = RunAfterBoot(boot, autoexec, Shell::FreeCom);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.executed, c.executed);
+        EXPECT_EQ(run.ended, c.executed.empty() ? "Label not found" : "");
+    }
+}
+
 // The two shells read labels and IF apart; each first line stands before
 // "ECHO passed", the label line, "ECHO end", with CONFIG=a b.
 TEST(DosbootBatch, CommandComAndFreecomReadLabelsAndQuotesApart) {
@@ -267,6 +365,40 @@
               (Lines{"ECHO one", "PROG1 x", "ECHO high", "PROG1 x", "PROG1 x", "ECHO done A", "ECHO P", "ECHO Q"}));
     // Without a runtime: no file, ERRORLEVEL 0.
     EXPECT_EQ(dosboot::RunBatch(batch, {{"CONFIG", "B"}}).executed, (Lines{"PROG1 x", "ECHO P", "ECHO Q"}));
+}
+
+// GOTO takes the first label that agrees, which is another one where only
+// eight characters count; a GOTO that loops for ever is an error.
+TEST(DosbootBatch, GotoTakesTheFirstLabelThatAgrees) {
+    const Lines batch = {"GOTO LONGLABEL2", ":LONGLABEL1", "ECHO one",   "GOTO END", ":LONGLABEL2", "ECHO two",
+                         "GOTO END",        ":LONGLABEL2", "ECHO three", ":END",     "ECHO end"};
+    EXPECT_EQ(dosboot::RunBatch(batch, {}, Shell::CommandCom).executed, (Lines{"ECHO one", "ECHO end"}));
+    EXPECT_EQ(dosboot::RunBatch(batch, {}, Shell::FreeCom).executed, (Lines{"ECHO two", "ECHO end"}));
+    // Each separator ends a label of COMMAND.COM; for FreeCOM ';' is part of the name.
+    for (char separator : std::string(" \t,;="))
+        EXPECT_EQ(dosboot::LabelOf(std::string(":T") + separator + "x", Shell::CommandCom), "T") << separator;
+    EXPECT_EQ(dosboot::LabelOf(":T;x", Shell::FreeCom), "T;X");
+    for (Shell shell : {Shell::CommandCom, Shell::FreeCom}) {
+        EXPECT_EQ(dosboot::LabelOf("ECHO T", shell), "");
+        EXPECT_NE(dosboot::RunBatch({":T", "GOTO T"}, {}, shell).error, "");
+    }
+}
+
+// SET changes what later lines expand, and an ERRORLEVEL outlasts the
+// commands that leave none.
+TEST(DosbootBatch, VariablesAndLevelsLastUntilChanged) {
+    const dosboot::BatchRun set = dosboot::RunBatch({"SET NAME=x", "@@ECHO %NAME% 100%%", "SET CONFIG=T",
+                                                     "GOTO %CONFIG%", "ECHO passed", ":T", "ECHO end"},
+                                                    {{"CONFIG", "A"}});
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.executed, (Lines{"SET NAME=x", "ECHO x 100%", "SET CONFIG=T", "ECHO end"}));
+    dosboot::Runtime runtime;
+    runtime.levels["PROG1"] = {2};
+    const dosboot::BatchRun level = dosboot::RunBatch(
+        {"prog1 x", "ECHO between", "IF ERRORLEVEL 2 ECHO high", "IF ERRORLEVEL 3 ECHO higher"}, {},
+        Shell::CommandCom, runtime);
+    EXPECT_EQ(level.error, "");
+    EXPECT_EQ(level.executed, (Lines{"prog1 x", "ECHO between", "ECHO high"}));
 }
 
 // Every random menu boots in the models, each choice and its batch run
@@ -302,17 +434,13 @@
             }
             for (const dosboot::Boot &boot : boots) {
                 ASSERT_EQ(boot.error, "");
-                std::map<std::string, std::string> environment;
-                // An empty config means that no choice was made, and CONFIG then stays out of the
-                // environment instead of being set to an empty text.
-                if (!boot.config.empty()) environment["CONFIG"] = boot.config;
                 // Seeds for the runtimes do not overlap between menus: seed 1 takes 7 to 10, seed
                 // 2 takes 14 to 17. The step of 7 must stay at least as large as the number of
                 // worlds.
                 for (unsigned world = 0; world < 4; ++world) {
-                    const dosboot::BatchRun run = dosboot::RunBatch(pair.autoexec, environment,
-                                                                    msdos6 ? Shell::CommandCom : Shell::FreeCom,
-                                                                    menugen::MakeRuntime(pair, seed * 7 + world));
+                    const dosboot::BatchRun run =
+                        RunAfterBoot(boot, pair.autoexec, msdos6 ? Shell::CommandCom : Shell::FreeCom,
+                                     menugen::MakeRuntime(pair, seed * 7 + world));
                     ASSERT_EQ(run.error, "") << menugen::DosBytes(pair.autoexec);
                     // Ending at a missing label is a legal outcome for a random batch, so it is
                     // counted as a feature and not failed.
